The end-to-end reaction checks try gravity only straight down the column, and heat only on a bar that is free to expand. They compare force sums for the column, so a base reaction with the right total but spread wrongly over the nodes passes, as does a sideways acceleration that is lost or has the wrong sign. No heated case expects a non-zero reaction. Please cover gravity across and oblique to the column, including the moment balance and the absence of reactions above the base, and a heated bar held at both ends.

The present test runs two models. For the column it adds up `rec.force[0..2]` over all nodes and compares the sums with 0, 0 and `rho * 3.0 * g`. For the heated bar it expects every nodal reaction to be zero and the end at station 3 to move by `alpha * T * 3.0`. Both are sound checks, but the column check sees only a resultant force, and the bar check sees only zeros.

The weakness shows with numbers. The column has mass 0.0078125 times 3, which is 0.0234375, so its weight is about 0.229922. If one base node carried all of it and the other three nothing, the three sums would still be 0, 0 and 0.229922, and the test would pass. A sum of forces cannot tell where the forces act. The same sums would also accept equal and opposite spurious forces at two nodes above the base.

The missing condition is moment equilibrium. With each node's coordinates at hand, the moment of the reactions about the origin is the sum of position cross force plus the reported nodal moments in `rec.force[3..5]`. It must cancel the moment of the weight acting at (0.5, 0.5, 1.5), the middle of the column. For straight-down gravity the reactions must give about (0.114961, -0.114961, 0). The whole weight on node 1, which lies at the origin, would give (0, 0, 0), so that wrong distribution now fails.

The gravity direction becomes part of each case, because a vertical load alone never exercises the x and y components of the acceleration. With gravity `{g, 0, 0}`, the total reaction must be about (-0.229922, 0, 0) and its moment about (0, -0.344883, 0.114961). The oblique case `{3, -4, -g}` gives all three components different magnitudes and mixed signs, so a swapped axis or a lost sign cannot hide. Its expected total is (-0.0703125, 0.09375, 0.229922). The original vertical case keeps its expected totals and the 1e-5 tolerance.

I prefer equilibrium to expected values for single base nodes in the column cases. A clamped base prevents the sideways contraction of the bottom hexahedron, and the split between its nodes then depends on the element formulation. Force and moment balance hold for any sound formulation, so they pin the reactions without freezing details that the test has no reason to own. One local statement is safe, though: a node without a support has no reaction, so the twelve nodes above the base are expected to show zero force.

That local check rests on how `statsolve` fills the force fields. The heated bar already expects zeros at every node, unsupported ones included, so the program probably writes either the residual of the nodal equations or nothing at all for free nodes. Both readings give zero above the base, and both agree with the weight total that the column already satisfies. I use 1e-5 there, in line with the tolerance of the sums.

For heat, the gap is that a program which dropped thermal reactions altogether would still satisfy every reaction check on the free bar. A bar with x fixed at both end faces has a closed solution: the axial stress is uniform, equal to minus E alpha T, which is 244.140625. The section has unit area and each end face has four corner nodes, so each node carries 61.03515625. The support pushes in the positive x direction at x = 0 and in the negative direction at x = 3.

The supports of that case need care, since clamping the faces fully would block sideways growth and spoil the uniform state. I therefore fix only x on most of the end nodes, and keep y and z at node 1 and z at node 2, which remove the remaining rigid motions. The y and z reactions then stay zero, and the two interior stations have none at all. The per-node tolerance of 1e-3 that serves the free bar also serves here, because the thermal nodal forces are of the same order.

The displacement check has to follow the support condition as well. The end of the free bar still moves by 0.003662109375, while the end of the held bar stays at 0. Sideways growth is worth pinning in both cases: it is `alpha * T`, or 0.001220703125, for the free bar, and larger by the factor `1 + nu` for the held bar, which gives 0.00152587890625. This distinguishes true axial restraint from a run that merely ignored the temperature.

The balance loop can serve the bars too. Their mass is taken as zero in the expected resultants, so their total force and moment must vanish, and the held bar's two end faces must cancel each other. I record the coordinates while the nodes are being created, rather than decoding node numbers a second time, so that the moment arms are exactly the positions in the model. The moment tolerance is 1e-4, somewhat wider than the force tolerance because the arms reach 3.

All cases stay in the existing loop and share the element construction, since only loads, supports and expected values differ. The test keeps its name, which still fits if it is read as net reaction: the total is the weight or zero. The introductory comment and the comment on free expansion must change, because a heated bar no longer always has zero reactions. No reader or builder helper has to change: `gravity` already takes a full vector, and the node records already hold forces, moments and displacements.

@@ -1,7 +1,8 @@
 // End-to-end checks of the reactions of the built statsolve under element
-// loads alone: a clamped column of hexahedra under gravity carries its weight
-// at the base; a bar on statically determinate supports, uniformly heated,
-// expands freely and has no reaction.
+// loads alone: a clamped column of hexahedra under gravity, along its axis or
+// not, carries its weight and the moment of the weight at the base; a bar on
+// statically determinate supports, uniformly heated, expands freely and has no
+// reaction; held at both ends, it pushes on them with E alpha T per unit area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +34,27 @@
 struct RowCase {
     const char* name;
     bool column;                            // along z under gravity, else along x heated
+    testsupport::Vec3d gravity;             // acceleration of the column
+    bool held;                              // bar with x fixed at both ends
     std::map<std::uint32_t, int> supports;  // node -> fixed-direction digits (x units)
 };
 
 TEST(ReactionsEndToEnd, ElementLoadsAloneGiveWeightOrNoReaction) {
     const float E = 200000.0f, nu = 0.25f, rho = 0.0078125f, alpha = 0.0000152587890625f, T = 80.0f;
     const double g = 9.81;
+    const std::map<std::uint32_t, int> base = {{1, 111}, {2, 111}, {3, 111}, {4, 111}};
+    // x at both ends, and no more of y and z than stops the rigid motions.
+    const std::map<std::uint32_t, int> ends = {{1, 111}, {2, 101}, {3, 1}, {4, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}};
     const std::vector<RowCase> cases = {
-        {"column under gravity", true, {{1, 111}, {2, 111}, {3, 111}, {4, 111}}},
-        {"heated bar", false, {{1, 111}, {2, 101}, {3, 1}}},
+        {"column under gravity", true, {0.0, 0.0, -g}, false, base},
+        {"column under sideways gravity", true, {g, 0.0, 0.0}, false, base},
+        {"column under oblique gravity", true, {3.0, -4.0, -g}, false, base},
+        {"heated bar", false, {0.0, 0.0, 0.0}, false, {{1, 111}, {2, 101}, {3, 1}}},
+        {"heated bar held at both ends", false, {0.0, 0.0, 0.0}, true, ends},
     };
     for (const RowCase& c : cases) {
         testsupport::TempDir dir;
+        std::map<std::uint32_t, testsupport::Vec3d> position;  // by node number
         {
             testsupport::ModelBuilder b(dir.path());
             if (c.column)
@@ -58,6 +68,7 @@
                         const float x = c.column ? float(j) : float(s), y = c.column ? float(k) : float(j),
                                     z = c.column ? float(s) : float(k);
                         b.node(n, x, y, z);
+                        position[n] = {x, y, z};
                         if (!c.column) b.temperature(n, T);
                     }
             b.group(1, 45);
@@ -73,7 +84,7 @@
                           std::vector<int>(std::begin(nodes), std::end(nodes)));
             }
             for (const auto& [n, code] : c.supports) b.support(n, code);
-            if (c.column) b.gravity(1, {0.0, 0.0, -g});
+            if (c.column) b.gravity(1, c.gravity);
             ASSERT_TRUE(b.write()) << c.name;
         }
         const auto r = testsupport::run_program(testsupport::program_path("statsolve"), {"m"}, "", dir.path());
@@ -81,21 +92,44 @@
         const auto lcd = lcd_case1(dir.file("m.LCD"));
         ASSERT_EQ(lcd.size(), 16u) << c.name;
         double total[3] = {0, 0, 0};
+        double moment[3] = {0, 0, 0};  // of the reactions about the origin
         for (const auto& [n, rec] : lcd) {
-            for (int d = 0; d < 3; ++d) total[d] += rec.force[d];
-            // Free expansion: every reaction of the heated bar is zero (the
-            // nodal thermal forces themselves are of order E alpha T = 244).
+            const testsupport::Vec3d& p = position.at(n);
+            for (int d = 0; d < 3; ++d) {
+                const int d1 = (d + 1) % 3, d2 = (d + 2) % 3;
+                total[d] += rec.force[d];
+                moment[d] += p[d1] * rec.force[d2] - p[d2] * rec.force[d1] + rec.force[3 + d];
+            }
             if (!c.column) {
-                for (int d = 0; d < 3; ++d) EXPECT_NEAR(rec.force[d], 0.0, 1e-3) << c.name << " node " << n;
+                // Free expansion: every reaction of the heated bar is zero (the
+                // nodal thermal forces themselves are of order E alpha T = 244).
+                // Held: each of the four nodes of an end takes a quarter of
+                // E alpha T, the supports pushing inwards.
+                const double quarter = c.held ? E * alpha * T / 4.0 : 0.0;
+                const double push = p[0] == 0.0 ? quarter : p[0] == 3.0 ? -quarter : 0.0;
+                for (int d = 0; d < 3; ++d)
+                    EXPECT_NEAR(rec.force[d], d == 0 ? push : 0.0, 1e-3) << c.name << " node " << n;
+            } else if (c.supports.count(n) == 0) {
+                // Above the base nothing holds the column.
+                for (int d = 0; d < 3; ++d) EXPECT_NEAR(rec.force[d], 0.0, 1e-5) << c.name << " node " << n;
             }
         }
-        const double weight = c.column ? rho * 3.0 * g : 0.0;
-        EXPECT_NEAR(total[0], 0.0, 1e-5) << c.name;
-        EXPECT_NEAR(total[1], 0.0, 1e-5) << c.name;
-        EXPECT_NEAR(total[2], weight, 1e-5) << c.name;
+        // The reactions balance the weight, which acts at the middle of the
+        // column; those of a bar balance each other.
+        const double mass = c.column ? rho * 3.0 : 0.0;
+        const double middle[3] = {0.5, 0.5, 1.5};
+        for (int d = 0; d < 3; ++d) {
+            const int d1 = (d + 1) % 3, d2 = (d + 2) % 3;
+            const double weight_moment = mass * (middle[d1] * c.gravity[d2] - middle[d2] * c.gravity[d1]);
+            EXPECT_NEAR(total[d], -mass * c.gravity[d], 1e-5) << c.name << " direction " << d;
+            EXPECT_NEAR(moment[d], -weight_moment, 1e-4) << c.name << " direction " << d;
+        }
         if (!c.column) {
-            // The free end grows by alpha T L.
-            EXPECT_NEAR(lcd.at(node_number(3, 0, 0)).displacement[0], alpha * T * 3.0, 1e-9) << c.name;
+            // The free end grows by alpha T L, a held one stays; sideways the
+            // bar grows by alpha T, and by nu alpha T more when held.
+            EXPECT_NEAR(lcd.at(node_number(3, 0, 0)).displacement[0], c.held ? 0.0 : alpha * T * 3.0, 1e-9) << c.name;
+            EXPECT_NEAR(lcd.at(node_number(3, 1, 0)).displacement[1], alpha * T * (c.held ? 1.0 + nu : 1.0), 1e-9)
+                << c.name;
         }
     }
 }
